The move tests in MoveRulesTest run a single command on a freshly built outline and then compare the result. A user rarely stops there: the same node is moved up, down, left or right several times in a row, and after each move the enabled commands must fit its new place. Please cover runs of consecutive moves of one selected node, checking the outline and the enabled commands after every step. Include reaching either end of the siblings, climbing and descending levels, and moving away and back. The existing checks must stay as strict as they are.

The moves() test takes one command from its row, checks the matching rule with QVERIFY, calls MoveUp, MoveDown, MoveLeft or MoveRight once, and then compares Shape(nodes) with the expected text. The rules() test builds an outline from text, asks the five enabling functions about one node and compares the resulting letters. The two halves never meet: no letters are computed for a node that a move has just put in its place.

That leaves a gap, because all these functions read the links of the outline as they stand. CanMoveUp asks for getPrevSibling, CanMoveLeft asks for GetParent, and LowerLevelCandidates walks the children of the parent or the roots. After a move, each answer depends on the sibling positions, the parent pointer and the child counts that the move has just rewritten. An outline can look right in pre-order while a stale position would only mislead the next command.

I therefore want a table in which a row holds a starting outline, a selected node and a list of commands. For each command the row also holds the outline expected after it and the letters expected after it. Checking only the final state would be cheaper to write, but a wrong step in the middle could be undone by a later one. A down followed by an up is the obvious example, since two commands that both did nothing would leave the order of the nodes correct at the end.

The alternative that the present code suggests is to let the command column of moves() hold several commands and keep its single after column. I decide against it. It would hide the intermediate outlines, and it would blur the purpose of those rows, which is to pin one move each. A separate pair of slots, sequences_data() and sequences(), keeps both tables readable.

The new test needs the same two pieces of code that now sit inside test bodies: the building of the letters in rules() and the dispatch on the command text in moves(). Copying them would create two places that must agree on what "right:1" means or on the order of U, D, L, R and E. I move them into two functions in an unnamed namespace, Enabled and Perform, and let the old tests call them as well.

Perform cannot simply keep the QVERIFY lines. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. Perform returns a bool instead: false when the rule disables the command or when the line number is past the end of the candidates, and true once the move is done. The caller wraps the call in QVERIFY2 and passes the command text as the message, which matters in a run where several commands could be the one that fails.

No check in moves() gets weaker through this. Each rule is still asked before its move, and the line number is still compared with lines.size() before it is used as an index. What changes is the failure message, which now names the command instead of the particular condition. For a disabled command and for a missing dialog line the test still stops at the same point, before the outline is touched.

The first two rows drive a node to each end of its siblings. With the roots A, B, C and D and A selected, three downs give B A C D, then B C A D, then B C D A, with the letters "UD-R-", "UD-R-" and "U--R-". This run takes both branches of MoveDown: the first two steps insert before the node after the next one, and the third finds no such node and uses naAdd. The present moves() would need three separate outlines for this, and each would start from freshly built links.

Right followed by left deserves a row because it is not a round trip. With the roots A, B and C and B selected, "right:0" puts B under A, which is then expanded, and the letters are "--LR-" because B is an only child. A left then makes B the last root, so the roots read A, C, B and the letters become "U--R-". Anyone who assumes that left undoes right would expect A, B, C, and the row states plainly that this is not the rule.

The opposite order does restore the outline in one case. When A is the only child of an expanded P and Q is the other root, left leaves P without children and gives the roots P, Q, A. After that, "right:0" puts A back under P, and P has to be shown expanded again. Whether P keeps its expanded flag while it has no children does not matter here, because a move under a node opens it. The row therefore rests on the visible result and not on that detail.

Down followed by up restores the order but not the expansion. Starting from an expanded A with the child A1, followed by B, the first step gives B and then a collapsed A, and the second step puts A in front again, still collapsed. The letter E stays on in both steps, because CanExpandFully asks for children and not for the flag. I give that row a comment, since otherwise the missing plus in its last outline could be taken for a typing error.

Two rows change the level twice in the same direction. Two lefts take N from under P to the end of the children of R, and then to the end of the roots, so L is on after the first step and off after the second. Two rights take B under A and then under A1, which checks that the candidates are computed afresh: line 0 means A in the first step and A1 in the second. The row ends there because A1 has no other child, so a third right would be enabled and yet find no line, and Perform would return false.

In sequences() I collect the outlines and the letters in two QStringList values and compare each with its column after the loop. Comparing lists reports the index of the first difference, which is the step number, and it also fails when a row has fewer expected outlines than commands. The selection is compared inside the loop, because every following command in the program probably acts on whatever is selected at that moment. The node count is compared once at the end, since no move here should create or delete a node.

The node is selected before the first command, for the same reason as in moves(): a selected node is what these commands work on. Selecting expands the ancestors, so the rows that start below the top level already have their ancestors expanded, and the expected text does not depend on that side effect. The comment at the top of the file speaks of an outline before and after, so I adjust it to allow for more than one command. MoveRules.h itself needs no change, as the expected results follow from its functions as they are.

@@ -1,5 +1,6 @@
 // The enabling rules, the moves and the node pictures on the outline alone,
-// each case an outline before and after, written as indented text.
+// each case an outline before and after one or more commands, written as
+// indented text.
 #include <QtTest>
 
 #include "OutlineShape.h"
@@ -9,6 +10,45 @@
 using OutlineShape::At;
 using OutlineShape::Build;
 using OutlineShape::Shape;
+
+namespace {
+
+// The enabled commands in the order U D L R E: up, down, left, right, expand / collapse. A dash
+// holds the place of a disabled command, so the position tells which rule differs.
+QString Enabled(const TTreeNode* node) {
+  QString letters;
+  letters += CanMoveUp(node) ? 'U' : '-';
+  letters += CanMoveDown(node) ? 'D' : '-';
+  letters += CanMoveLeft(node) ? 'L' : '-';
+  letters += CanMoveRight(node) ? 'R' : '-';
+  letters += CanExpandFully(node) ? 'E' : '-';
+  return letters;
+}
+
+// Carries out up, down, left, or right:K for the K-th line of the dialog. Gives false, with the
+// outline untouched, when the rule disables the command or the dialog has no such line.
+bool Perform(const TTreeNodes& nodes, TTreeNode* node, const QString& command) {
+  if (command == QLatin1String("up")) {
+    if (!CanMoveUp(node)) return false;
+    MoveUp(node);
+  } else if (command == QLatin1String("down")) {
+    if (!CanMoveDown(node)) return false;
+    MoveDown(node);
+  } else if (command == QLatin1String("left")) {
+    if (!CanMoveLeft(node)) return false;
+    MoveLeft(node);
+  } else {
+    if (!CanMoveRight(node)) return false;
+    const auto lines = LowerLevelCandidates(nodes, node);
+    // The part after the colon is the zero-based dialog line: "right:1" gives 1.
+    const auto line = static_cast<std::size_t>(command.section(QLatin1Char(':'), 1).toInt());
+    if (line >= lines.size()) return false;
+    MoveRight(node, lines[line]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the functions that enable moves, carry them out, list the targets of a move to the right
 // and choose a node's picture. Outlines are text with one node per line, a tab per level and a
@@ -24,6 +64,8 @@
   void rules();
   void moves_data();
   void moves();
+  void sequences_data();
+  void sequences();
   void candidates_data();
   void candidates();
   void pictures();
@@ -60,15 +102,7 @@
   Build(nodes, outline);
   const TTreeNode* node = At(nodes, selected);
   QFETCH(QString, enabled);
-  // Letters are appended in the order the column documents, with a dash holding the place of a
-  // disabled command, so the position tells which rule differs.
-  QString actual;
-  actual += CanMoveUp(node) ? 'U' : '-';
-  actual += CanMoveDown(node) ? 'D' : '-';
-  actual += CanMoveLeft(node) ? 'L' : '-';
-  actual += CanMoveRight(node) ? 'R' : '-';
-  actual += CanExpandFully(node) ? 'E' : '-';
-  QCOMPARE(actual, enabled);
+  QCOMPARE(Enabled(node), enabled);
 }
 
 void MoveRulesTest::moves_data() {
@@ -142,30 +176,75 @@
   // the node and itself.
   const std::string text(node->Text());
 
-  if (command == QLatin1String("up")) {
-    QVERIFY(CanMoveUp(node));
-    MoveUp(node);
-  } else if (command == QLatin1String("down")) {
-    QVERIFY(CanMoveDown(node));
-    MoveDown(node);
-  } else if (command == QLatin1String("left")) {
-    QVERIFY(CanMoveLeft(node));
-    MoveLeft(node);
-  } else {
-    QVERIFY(CanMoveRight(node));
-    const auto lines = LowerLevelCandidates(nodes, node);
-    // The part after the colon is the zero-based dialog line: "right:1" gives 1.
-    const auto line = static_cast<std::size_t>(command.section(QLatin1Char(':'), 1).toInt());
-    // QVERIFY leaves the test on failure, so a bad line number in a row never indexes past the end
-    // of the list.
-    QVERIFY(line < lines.size());
-    MoveRight(node, lines[line]);
-  }
+  QVERIFY2(Perform(nodes, node, command), qPrintable(command));
 
   QCOMPARE(Shape(nodes), after);
   // The same node moved, still selected, none lost.
   QCOMPARE(nodes.GetSelection(), node);
   QCOMPARE(std::string(node->Text()), text);
+  QCOMPARE(nodes.GetCount(), count);
+}
+
+// Several commands in a row on one node. Each command has its own outline and letters, so a wrong
+// step in the middle fails even when a later one makes up for it.
+void MoveRulesTest::sequences_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<QStringList>("outlines");  // one after each command
+  QTest::addColumn<QStringList>("enabled");   // one after each command, letters as in rules_data
+
+  QTest::newRow("up to the first place")
+      << "A\nB\nC" << 2 << QStringList{"up", "up"} << QStringList{"A\nC\nB", "C\nA\nB"}
+      << QStringList{"UD-R-", "-D-R-"};
+  QTest::newRow("down to the last place")
+      << "A\nB\nC\nD" << 0 << QStringList{"down", "down", "down"}
+      << QStringList{"B\nA\nC\nD", "B\nC\nA\nD", "B\nC\nD\nA"}
+      << QStringList{"UD-R-", "UD-R-", "U--R-"};
+  // The order comes back, the plus of A does not.
+  QTest::newRow("down and up again")
+      << "+A\n\tA1\nB" << 0 << QStringList{"down", "up"}
+      << QStringList{"B\nA\n\tA1", "A\n\tA1\nB"} << QStringList{"U--RE", "-D-RE"};
+  // Left does not undo right: B returns as the last root, behind C.
+  QTest::newRow("right and left")
+      << "A\nB\nC" << 1 << QStringList{"right:0", "left"}
+      << QStringList{"+A\n\tB\nC", "A\nC\nB"} << QStringList{"--LR-", "U--R-"};
+  QTest::newRow("left and right, back under the emptied parent")
+      << "+P\n\tA\nQ" << 1 << QStringList{"left", "right:0"}
+      << QStringList{"P\nQ\nA", "+P\n\tA\nQ"} << QStringList{"U--R-", "--LR-"};
+  QTest::newRow("left up to the roots")
+      << "+R\n\t+P\n\t\tN\n\t\tA\n\tS\nT" << 2 << QStringList{"left", "left"}
+      << QStringList{"+R\n\t+P\n\t\tA\n\tS\n\tN\nT", "+R\n\t+P\n\t\tA\n\tS\nT\nN"}
+      << QStringList{"U-LR-", "U--R-"};
+  // Line 0 is A for the first command and A1 for the second.
+  QTest::newRow("right down two levels")
+      << "A\n\tA1\nB" << 2 << QStringList{"right:0", "right:0"}
+      << QStringList{"+A\n\tA1\n\tB", "+A\n\t+A1\n\t\tB"} << QStringList{"U-LR-", "--LR-"};
+}
+
+void MoveRulesTest::sequences() {
+  QFETCH(QString, before);
+  QFETCH(int, selected);
+  QFETCH(QStringList, commands);
+  QFETCH(QStringList, outlines);
+  QFETCH(QStringList, enabled);
+  TTreeNodes nodes;
+  Build(nodes, before);
+  TTreeNode* node = At(nodes, selected);
+  node->SetSelected(true);
+  const int count = nodes.GetCount();
+
+  QStringList actualOutlines;
+  QStringList actualEnabled;
+  for (const QString& command : commands) {
+    QVERIFY2(Perform(nodes, node, command), qPrintable(command));
+    QCOMPARE(nodes.GetSelection(), node);
+    actualOutlines << Shape(nodes);
+    actualEnabled << Enabled(node);
+  }
+  // Compared as lists: the index of the first difference is the step that went wrong.
+  QCOMPARE(actualOutlines, outlines);
+  QCOMPARE(actualEnabled, enabled);
   QCOMPARE(nodes.GetCount(), count);
 }
 
